Events do not stand up to reuse when a request lets go of them late. An event closed while its request still holds the shared state goes back to the heap, so the transfers that follow allocate again. A caller that sees a request finished in its record and issues the next one on the same event can also have that event signalled by the old request. Closed events should be recycled whichever side lets go last, and a finished request's signal must not reach the next one. Event storage may stay at its peak number, without today's limit.

Two things go wrong when a request is slower than its caller, and both sit in the hand-over of an event from one request to the next. One is in closeEvent(), which decides whether an event can be kept for later. The other is in Completion::complete(), which publishes a result and signals the event in two separate steps. I treat them together because the cause is the same: the code assumes that the request has already let go.

closeEvent() keeps an event only when event->core.use_count() == 1, that is, when no Completion holds the core any more. If the count is 2, the Event is deleted and only the Completion keeps the core alive. When that Completion is destroyed, the core goes to the heap as well, because nothing on that path knows about the pool. The pool therefore loses an event whenever the caller wins this race.

The pool exists because a synchronous transfer makes and drops one event per request, as its own comment says. With the count at 1, the next createEvent() pops the event and allocates nothing. With the count at 2 and an empty pool, it runs new Event, which allocates the Event and then the core through std::make_shared. That allocation also happens while pool.lock is held, since the guard lives until the function returns.

The smallest repair would be to park closed events whose core is still in use and look through them again in createEvent(). That needs a second list, a rule for when to scan it and a limit for it. Having ~Completion() return the core does not work reliably either. closeEvent() and the destructor can both read a count of 2 at the same moment, each leave the job to the other, and the core is lost again.

The reference count already knows who is last, so I let it do the work. The core is made with std::allocate_shared and an allocator whose storage comes from a free list. When the last reference goes, the shared_ptr machinery destroys the EventCore and hands the block to deallocate(), in whichever thread that happens. No code has to ask for use_count() any more, so there is no window between asking and acting.

The free list itself need not be new. Pooled already gives recycled storage to the small objects that each transfer makes, and Completion uses it. Its operator new and operator delete are public static functions that take a size, so the allocator can call them for the combined block of core and reference counts. Event can simply derive from Pooled<Event>. Pooled also falls back to the plain heap in sanitizer builds, so the conditional blocks in createEvent() and closeEvent() have no purpose left.

A recycled block holds no live object, so every event starts with a freshly constructed core: signalled is false, pump is empty and requestId is 0. The present code has to restore those three fields by hand in closeEvent(), and a field added to the core later could easily be forgotten there. The price is constructing a mutex and a condition variable for each event, and taking two short locks, one for the Event's storage and one for the core's block. I accept that, since neither lock is held across a heap allocation.

One property does change. The pool keeps at most kMaxFree events, which is 256, and frees the rest, while Pooled never gives blocks back and so holds as many as were alive at once. The comment on Pooled says that streaming keeps up to 64 transfers in flight, so the peak is probably well below the old limit in normal use. The pool also deletes its events at process exit, whereas the Pooled blocks simply remain until the process is gone.

The second problem is the order inside complete(). It stores bytes and then status with release order, and only afterwards takes core_->mutex to set signalled. A caller that polls the record can see the final status in between. It is then entitled to reuse the event, because as far as it can tell the request is over.

Suppose request 7 finishes with status 0 and its thread is held up just before the lock. The caller reads 0 and issues request 8 on the same event. The constructor clears signalled and attachPump() stores requestId 8. Then the first thread gets the mutex and sets signalled to true. The comparison of 8 with 7 protects the new pump, but not the signal, so a wait on request 8 returns kWaitObject0 while its status is still kErrorIoPending.

Storing the result while core_->mutex is held closes that gap. Whoever reads status 0 for request 7 does so after its thread has taken the mutex. The constructor for request 8 takes the same mutex before it clears signalled, so it waits until request 7 has set its signal and then removes it. In the same example, a wait of 0 on request 8 now finds no signal, polls the request once, and returns kWaitTimeout if it is still in flight.

I considered recording an owner in the core and ignoring signals from any other request. That would need a field that EventCore does not have, and it would change what happens to a caller that puts two requests on one event at once. With the result published under the mutex, a caller that follows the rule of one request per event cannot reach that state. I keep the requestId comparison for the caller that breaks the rule, so the later request's pump is still left alone, and I correct its comment.

Holding the mutex slightly longer should not introduce a lock-order problem: complete() already takes this mutex at the same point in its work, and the two added operations are atomic stores. The notification stays outside the lock as before. The caller's record is not touched after the mutex is released, so a caller may drop the record as soon as it has seen the result and moved on. closeEvent() still accepts null, because deleting a null pointer does nothing.

Tests should pin down both halves. For recycling, a test can bind a Completion to an event, close the event first and destroy the Completion second, repeat this a few times to warm up, and then check that further rounds make no heap allocation in a build without sanitizers. For the signal, one thread calls complete() while another spins on status, builds a second Completion on the same event as soon as it reads the result, and joins the first thread. waitForEvent() with 0 must then give kWaitTimeout. That race is narrow, so the test has to loop many times to have a chance of catching the old order.

@@ -1,6 +1,11 @@
 // Auto-reset events whose waits drive the requests they belong to.
+//
+// Events pass from request to request, and a request may let go of its event later than the
+// caller does. Two rules keep that safe: the storage of an event is recycled by whoever drops
+// the last reference to it, and a request's result is published together with its signal.
 #include <chrono>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "driver/backend.h"
 #include "driver/driver_service.h"
@@ -9,9 +14,50 @@
 
 namespace vexo::driver {
 
-class Event {
+namespace {
+
+// Gives the block that std::allocate_shared() makes for an EventCore (the core together with its
+// reference counts) recycled storage. The block returns to the free list when the last reference
+// is dropped, whether that is the event's or that of a request that outlives the event.
+//
+// Threading: stateless; the free list behind it has its own lock.
+template <typename T>
+class CoreAllocator {
   public:
-    std::shared_ptr<EventCore> core = std::make_shared<EventCore>();
+    using value_type = T;
+
+    CoreAllocator() = default;
+    template <typename U>
+    CoreAllocator(const CoreAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                      "recycled blocks have the default alignment only");
+        return static_cast<T*>(Pooled<T>::operator new(count * sizeof(T)));
+    }
+
+    void deallocate(T* block, std::size_t count) noexcept {
+        Pooled<T>::operator delete(block, count * sizeof(T));
+    }
+
+    template <typename U>
+    bool operator==(const CoreAllocator<U>&) const noexcept {
+        return true;
+    }
+};
+
+// A new core, not signalled and with no request, in recycled storage where there is some.
+std::shared_ptr<EventCore> makeCore() {
+    return std::allocate_shared<EventCore>(CoreAllocator<EventCore>());
+}
+
+}  // namespace
+
+// Recycled like its core: a synchronous transfer makes and drops one event per request, and the
+// capture loop's clock exchange sends two requests a second.
+class Event : public Pooled<Event> {
+  public:
+    std::shared_ptr<EventCore> core = makeCore();
 };
 
 std::shared_ptr<EventCore> eventCore(Event* event) {
@@ -23,41 +69,7 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-namespace {
-
-#ifndef VEXO_POOLED_USES_HEAP
-// Events that no request refers to any more, kept for the next createEvent(): a synchronous
-// transfer makes and drops one per request, and the capture loop's clock exchange sends two
-// requests a second.
-struct EventPool {
-    static constexpr size_t kMaxFree = 256;
-    Mutex lock;
-    std::vector<Event*> free VEXO_GUARDED_BY(lock);
-
-    EventPool() { free.reserve(kMaxFree); }
-    ~EventPool() {
-        for (Event* event : free) delete event;
-    }
-};
-
-EventPool& eventPool() {
-    static EventPool pool;
-    return pool;
-}
-#endif
-
-}  // namespace
-
 Event* createEvent() {
-#ifndef VEXO_POOLED_USES_HEAP
-    EventPool& pool = eventPool();
-    MutexLock guard(pool.lock);
-    if (!pool.free.empty()) {
-        Event* event = pool.free.back();
-        pool.free.pop_back();
-        return event;
-    }
-#endif
     return new Event;
 }
 
@@ -81,24 +93,8 @@
 }
 
 void closeEvent(Event* event) {
-    if (!event) return;
-#ifndef VEXO_POOLED_USES_HEAP
-    // Only an event whose core no request still holds can start afresh.
-    if (event->core.use_count() == 1) {
-        {
-            MutexLock lock(event->core->mutex);
-            event->core->signalled = false;
-            event->core->pump.reset();
-            event->core->requestId = 0;
-        }
-        EventPool& pool = eventPool();
-        MutexLock guard(pool.lock);
-        if (pool.free.size() < EventPool::kMaxFree) {
-            pool.free.push_back(event);
-            return;
-        }
-    }
-#endif
+    // A request that still holds the core keeps it alive; the core's storage is recycled when
+    // that request drops it.
     delete event;
 }
 
@@ -152,6 +148,8 @@
     : overlapped_(overlapped), core_(eventCore(overlapped->event)) {
     overlapped_->status.store(kErrorIoPending, std::memory_order_relaxed);
     overlapped_->bytes.store(0, std::memory_order_relaxed);
+    // complete() publishes its result under this mutex: if the caller has seen the event's
+    // previous request finish, that request's signal is set by now and is cleared here.
     MutexLock lock(core_->mutex);
     core_->signalled = false;
     core_->pump.reset();
@@ -170,12 +168,16 @@
 }
 
 void Completion::complete(uint32_t error, uint32_t bytes) {
-    overlapped_->bytes.store(bytes, std::memory_order_relaxed);
-    overlapped_->status.store(error, std::memory_order_release);
     {
+        // The result and the signal go out under one lock. A caller that polls the record may
+        // issue its next request on this event as soon as it sees the result; binding that
+        // request takes the mutex, so this signal cannot arrive after it.
         MutexLock lock(core_->mutex);
+        overlapped_->bytes.store(bytes, std::memory_order_relaxed);
+        // The caller may drop its record from here on.
+        overlapped_->status.store(error, std::memory_order_release);
         core_->signalled = true;
-        // A later request may have taken the event already; leave its pump alone.
+        // A request that took the event before this one had finished keeps its pump.
         if (core_->requestId == requestId_) core_->pump.reset();
     }
     core_->cv.notify_all();
